When `CalculateOrifice` raises an error partway, the component still shows results of the failed calculation. `dKv` and `dAdvisedOrificeM` can hold values although no orifice was returned, and `CalculateOrifice` itself does not reset the flow range `dMinFlowKgs`/`dMaxFlowKgs`. A client that reads these members after handling the error can take them for a valid sizing.

After a failed `CalculateOrifice`, all four should read -1, whichever step failed. A failed `CalcOrifice` should also not hand its callers an advised orifice without its Kv. Successful calculations and the errors raised must stay as they are.

`CalculateOrifice` sets `dAdvisedOrificeM_` and `dKv_` to -1 before it starts, and its comment gives the reason: a calculation that fails early must not leave the previous results standing. That covers a failure in `InitializeCalculation` or in `CalcKvBasedOnFlow`. From then on the members are filled step by step, and nothing takes them back when a later step raises. The component then holds part of a sizing that never finished, while the caller only has an error.

Two things cause this. The first is that `dKv_` is assigned before `CalcOrifice` runs, and `dAdvisedOrificeM_` is passed to `CalcOrifice` by reference. The second is that `CalcOrifice` writes that reference as soon as `GetAdvisedOrifice_internal` returns, before the advised Kv is known. For the formulas that hold the Kv within limits, `adKvMin` and `adKvMax` are read after that, and reading an item the record lacks raises error 91.

Take a needed Kv of 5, an advised orifice of 0.02 m, and a record without `adKvMin`. Under the present lines the call fails with error 91, yet `dKv` reads 5 and `dAdvisedOrificeM` reads 0.02, which looks like a complete answer. A simpler case is an unknown Kv formula: `CalcOrifice` raises `kErrUnknownKvFormula`, `dAdvisedOrificeM` is still -1, but `dKv` keeps the 5. With the new lines both members read -1 in both cases, and the error that reaches the caller is the same.

The flow range is the other part of the result. `CalcFlowBasedOnKv` is there for that range, so it presumably stores `dMinFlowKgs_` and `dMaxFlowKgs_` itself, and `Check` runs after it. If `Check` raises, the range of the rejected sizing would stay next to the Kv. The clearing at the top does not mention the range at all. `InitializeCalculation` may reset it, which I still have to check, but setting it to -1 here as well is harmless because -1 is also the value a new component starts with. So I treat the four members as one set of results.

The obvious alternative is to work in locals and assign the members only after `Check` has passed. That would cover the Kv and the advised orifice, but probably not the flow range, since that is stored by a called procedure. It would also change what the members hold while `CalcFlowBasedOnKv` and `Check` run, and either of them may read a member. Keeping the present order of assignments and clearing on failure avoids both problems. The clearing is a small local lambda, used once before the first step and once in a `catch (...)` around the steps, so the list of members is written in one place.

The handler rethrows with a bare `throw;` inside the body given to `RaisingProcedure`. Its own `catch (...)` therefore receives the same exception as today, with the same number and description, and still puts `CompCV.CalculateOrifice` in front of the source. The error is not reported to the diagnostics object a second time, because my handler does not touch that object. Assigning four doubles cannot raise, so the original error cannot be replaced on the way.

`CalcOrifice` needs its own correction, because `CalculateOrifice` is not its only caller: the pressure calculations in `component_pressures.cpp` also pass `dAdvisedOrificeM_` straight into it. I therefore work out the advised orifice and its Kv in locals and write both references together at the end. A failure in between leaves both arguments as the caller had them. `CalculateOrifice` would come out right without this, since its handler clears the member anyway, but the other caller would still receive an orifice whose Kv was never found.

On success nothing changes. If the advised orifice is 0.0152 m and the formula is `kKvFromOrifice`, `OrificeKv` gives 4 from the local exactly as it gave 4 from the reference, and that 4 goes into `CalcFlowBasedOnKv`. With `adKvMin` 2 and `adKvMax` 10, a needed Kv of 12 still gives an advised Kv of 10, while `dKv` keeps 12. The tolerant comparisons and their order are untouched, and so are the arguments of `Check`. The range calculation that calls `CalculateOrifice` gets the same values from each call that succeeds.

Tests should first run a successful sizing, so that all four members hold real values, and then make a second one fail on the same component. One case should use an unknown Kv formula, one a record without `adKvMin`, and one a failure raised by `Check`. Each should expect -1 from `dKv`, `dAdvisedOrificeM`, `dMinFlowKgs` and `dMaxFlowKgs`, and also the error number and source that the call gives today. A final successful call should show that a failure does not disturb the calculation after it.

@@ -1,5 +1,6 @@
 // The orifice a mass flow needs: the Kv the flow needs turned into a diameter by the valve's Kv
-// formula, the listed orifice advised for it, and the valve flow range of that orifice.
+// formula, the listed orifice advised for it, and the valve flow range of that orifice. A sizing
+// that fails leaves none of these behind in the component.
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 // Returns the calculated diameter and gives the advised orifice and its Kv through the references.
 // The Kv formula of the phase decides both how the diameter is found and how the advised Kv
-// follows from it.
+// follows from it. When it fails, both references keep the values the caller gave them.
 double Component::CalcOrifice(double dKv, std::int32_t lPhaseIndex, double& dAdvisedOrificeM,
                               double& dAdvisedKv) {
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalcOrifice", [&] {
@@ -40,46 +41,62 @@
         Debug().RaiseUserError(kErrUnknownKvFormula, kProductName,
                                "Unknown Kv formula: " + std::to_string(lFormulaKv));
     }
-    dAdvisedOrificeM = GetAdvisedOrifice_internal(dOrificeM, lPhaseIndex);
+    const double dListedOrificeM = GetAdvisedOrifice_internal(dOrificeM, lPhaseIndex);
+    double dListedKv = -1;
     // The advised orifice can differ from the calculated one, so its Kv is worked out again from
     // its own diameter.
     if (lFormulaKv == kKvFromOrifice) {
-      dAdvisedKv = OrificeKv(dAdvisedOrificeM);
+      dListedKv = OrificeKv(dListedOrificeM);
     } else if (lFormulaKv == kKvWithoutOrifice) {
-      dAdvisedKv = dKv;
+      dListedKv = dKv;
     } else {
       const double dKvMin = PhaseDouble(ValveRecord(), "adKvMin", lPhaseIndex);
       const double dKvMax = PhaseDouble(ValveRecord(), "adKvMax", lPhaseIndex);
       // Held within the valve's own limits: with adKvMin 2 and adKvMax 10, a needed Kv of 1.5
       // gives 2, 12 gives 10 and 5 stays 5.
-      dAdvisedKv = Compare().IsDoubleLess(dKv, dKvMin)      ? dKvMin
-                   : Compare().IsDoubleGreater(dKv, dKvMax) ? dKvMax
-                                                            : dKv;
+      dListedKv = Compare().IsDoubleLess(dKv, dKvMin)      ? dKvMin
+                  : Compare().IsDoubleGreater(dKv, dKvMax) ? dKvMax
+                                                           : dKv;
     }
+    // Given together and last: reading the limits can fail, and an advised orifice without its Kv
+    // is no result.
+    dAdvisedOrificeM = dListedOrificeM;
+    dAdvisedKv = dListedKv;
     return dOrificeM;
   });
 }
 
 // The steps build on each other: the set-up comes before the Kv, the Kv gives the orifice and the
-// advised Kv, and these feed the flow range and the final check.
+// advised Kv, and these feed the flow range and the final check. A failure in any step leaves the
+// Kv, the advised orifice and the flow range at -1.
 double Component::CalculateOrifice(double dTempK, double dPress1Pa, double dPress2Pa, double dFlowKgs,
                                    std::string& sPhase, std::string& sCalcInfo, ValveFluid& oFluid) {
   return framework::RaisingProcedure(oDebug_.get(), "CompCV.CalculateOrifice", [&] {
-    // Cleared first, so that a calculation that fails early does not leave the previous results
-    // standing.
-    dAdvisedOrificeM_ = -1;
-    dKv_ = -1;
-    std::int32_t lPhaseIndex = 0;
-    InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, dFlowKgs, sPhase, sCalcInfo, lPhaseIndex, oFluid);
-    dKv_ = CalcKvBasedOnFlow(dTempK, dPress1Pa, dPress2Pa, dFlowKgs, lPhaseIndex);
-    double dAdvisedKv = -1;
-    const double dOrificeM = CalcOrifice(dKv_, lPhaseIndex, dAdvisedOrificeM_, dAdvisedKv);
-    double dMinimumKv = -1;
-    // Uses the advised Kv, not the needed one, so the flow range belongs to the advised orifice.
-    // The minimum Kv it gives is needed by Check.
-    CalcFlowBasedOnKv(dTempK, dPress1Pa, dPress2Pa, dAdvisedKv, dOrificeM, lPhaseIndex, dMinimumKv);
-    Check(dPress1Pa, dPress2Pa, dFlowKgs, dOrificeM, lPhaseIndex, dKv_, dMinimumKv, true, false);
-    return dOrificeM;
+    const auto clearResults = [this] {
+      dAdvisedOrificeM_ = -1;
+      dKv_ = -1;
+      dMinFlowKgs_ = -1;
+      dMaxFlowKgs_ = -1;
+    };
+    // Cleared first, so that the previous results do not stand while the new ones are worked out.
+    clearResults();
+    try {
+      std::int32_t lPhaseIndex = 0;
+      InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, dFlowKgs, sPhase, sCalcInfo, lPhaseIndex, oFluid);
+      dKv_ = CalcKvBasedOnFlow(dTempK, dPress1Pa, dPress2Pa, dFlowKgs, lPhaseIndex);
+      double dAdvisedKv = -1;
+      const double dOrificeM = CalcOrifice(dKv_, lPhaseIndex, dAdvisedOrificeM_, dAdvisedKv);
+      double dMinimumKv = -1;
+      // Uses the advised Kv, not the needed one, so the flow range belongs to the advised orifice.
+      // The minimum Kv it gives is needed by Check.
+      CalcFlowBasedOnKv(dTempK, dPress1Pa, dPress2Pa, dAdvisedKv, dOrificeM, lPhaseIndex, dMinimumKv);
+      Check(dPress1Pa, dPress2Pa, dFlowKgs, dOrificeM, lPhaseIndex, dKv_, dMinimumKv, true, false);
+      return dOrificeM;
+    } catch (...) {
+      // The steps before the failure have already stored their results; the error goes on unchanged.
+      clearResults();
+      throw;
+    }
   });
 }
 
